The statistics column of a data page can only be worked one row at a time. To check the rows on screen, or to clear the checks scattered over a long column, the user has to go from check box to check box. The figures can only leave the page by being retyped.

Give the column a context menu, outside the target fields, that checks the rows in view, unchecks every checked row and copies the checked rows' figures. The copy should be tab-separated text with a heading line, so that it pastes into a spreadsheet as a table. An entry with nothing to act on should be disabled.

The constructor builds the statistics column as a plain `QWidget` called `column`, puts it in a `VerticalScrollArea` and gives it a `QVBoxLayout`. Nothing in that setup treats the rows as a group. The column has the default context menu policy, so a right click on it offers nothing of its own, and each `LineStatisticWidget` is operated through its own check box.

That is workable for a handful of series, but not for many. A collector can hold a very large number of line items, which is why `ZLazySlots` exists to build rows only when they come into view. A user who checks rows in several parts of such a column has to scroll back and find each one again to turn it off. The results are shown in labels, so taking minimum, maximum and mean into a report means typing them over.

Three operations cover this: check what is in view, uncheck whatever is checked, and copy the figures of the checked rows. A context menu on the column is the right home for them. It takes no room from a column whose width is already shared carefully with the data area, whereas a strip of buttons above the rows would.

I deliberately do not offer to check every row of the page. A row is built when it first comes into view or is asked for, so checking all items would force all their widgets into existence and undo what the lazy slots save. Rows in view are already built or about to be, so that entry costs nothing extra. Unchecking can safely cover the whole column, because a row that has no widget has no check box that could be set.

The page's public `statisticRows()` returns the built rows in the order of their items, which is also the order I want in the copied text. `rowsWhere` filters that list, and it also drops any row whose `item()` is null, since such a row has outlived its data and there is no name to copy. Because only public members are needed, the whole feature can live in free functions in an anonymous namespace, and the class declaration stays as it is.

To decide what is in view I use `visibleRegion()`, which is empty for a widget scrolled out of its viewport. Comparing row geometry with the viewport of the column's own scroll area would also work, but it would miss the case where the page itself lies in another scroll area that clips it. A row that is only partly visible counts as in view, which matches what the user sees.

Changing the boxes goes through `click()` and not `setChecked()`. The latter emits `toggled` but not `clicked`, and I do not want this code to depend on which signal a row listens to. With `click()` the row probably reacts exactly as it does to the mouse. The two lists contain only rows whose state is to change, so one click each is correct, and a box that is already in the wanted state is never turned the wrong way.

The copied text comes from what the row shows, not from a fresh computation. A new calculation could differ from the numbers on screen while data is arriving, and the user expects to paste what they were looking at. `kCopiedColumns` keeps each title next to the function that reads its cell, so the heading and the values cannot drift apart. The target is taken as typed, because a bias means little without the target it refers to.

Take a checked row for an item named `dis` whose values are all -3.25, with an empty bias. Today a right click on the column gives no way to get at it. With the new menu, copying gives a heading line from Name to Bias, then a line with `dis`, -3.25, -3.25, 0, -3.25, 0, the typed target and an empty last cell. The empty cell is kept, so every line has eight cells and the columns stay aligned.

Now take a column with ten built rows, of which rows 3 and 8 are checked, while rows 5 to 9 are in view, counting from 1. Checking the rows in view clicks 5, 6, 7 and 9 and leaves 8 alone, so six rows are then checked. Unchecking afterwards clicks all six, including row 3, which is off screen. Opened again, the menu shows the uncheck and copy entries disabled.

Names need one precaution. An item name could contain a tab or a line break, and either would split a cell and shift the rest of its line. `simplified()` turns such whitespace into single spaces. It also collapses double spaces inside a name and trims its ends, which I accept for pasted text. I read the name from the item and not from the check box, because a button's text may carry mnemonic markers.

The lifetime of the rows matters, because `item_removed` can delete one while the menu is open. The menu therefore captures only the page, and each entry collects its rows again when it is triggered. The lists gathered on opening serve only to enable or disable the entries. I use `popup()` with `WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs inside the handler, and making the menu a child of `column` means it goes away with the page. If the last checked row disappears in the meantime, the copy leaves the clipboard as it was.

Some limits are worth stating. The target field is a `QLineEdit` with its own editing menu, so a right click there still opens that one. I add no Ctrl+C shortcut, since it could compete with one defined elsewhere in the program, which I would have to check first. The column also now consumes context menu events that used to travel on to its parents. If a product page has a menu of its own, it probably belongs to the data area, but that is worth confirming.

A test should show a page with more items than fit, check the rows in view through the menu, and verify that `statisticRows()` has not grown to cover all the items. It should then check a row, scroll it away, uncheck through the menu and find it clear. For copying, it should compare the whole clipboard text for two checked rows and one unchecked row, including an empty bias and a name with a tab in it. Opening the menu with no row checked should find the uncheck and copy entries disabled.

@@ -1,8 +1,16 @@
 #include "widgets/DataWidgetBase.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -11,6 +19,101 @@
 #include "widgets/LineStatisticWidget.h"
 #include "widgets/VerticalScrollArea.h"
 #include "widgets/ZLazySlots.h"
+
+namespace {
+
+// One column of the copied table: its title and the text a row shows for it.
+struct CopiedColumn
+{
+    const char* title;
+    QString (*text)(const LineStatisticWidget* row);
+};
+
+const CopiedColumn kCopiedColumns[] = {
+    // A tab or line end inside a name would break the table.
+    {"Name", [](const LineStatisticWidget* row) { return row->item()->name().simplified(); }},
+    {"Min", [](const LineStatisticWidget* row) { return row->minLabel()->text(); }},
+    {"Max", [](const LineStatisticWidget* row) { return row->maxLabel()->text(); }},
+    {"Half range", [](const LineStatisticWidget* row) { return row->halfLabel()->text(); }},
+    {"Mean", [](const LineStatisticWidget* row) { return row->meanLabel()->text(); }},
+    {"Std", [](const LineStatisticWidget* row) { return row->stdLabel()->text(); }},
+    {"Target", [](const LineStatisticWidget* row) { return row->targetEdit()->text(); }},
+    {"Bias", [](const LineStatisticWidget* row) { return row->biasLabel()->text(); }},
+};
+
+// The built rows that pass wanted, in the order of their items. A row whose item is
+// gone has nothing to show or copy and is left out.
+template <typename Wanted>
+QList<LineStatisticWidget*> rowsWhere(const DataWidgetBase* page, Wanted wanted)
+{
+    QList<LineStatisticWidget*> rows;
+    const QList<LineStatisticWidget*> built = page->statisticRows();
+    for (LineStatisticWidget* row : built)
+        if (row->item() && wanted(row))
+            rows << row;
+    return rows;
+}
+
+QList<LineStatisticWidget*> checkedRows(const DataWidgetBase* page)
+{
+    return rowsWhere(page, [](const LineStatisticWidget* row) { return row->checkBox()->isChecked(); });
+}
+
+QList<LineStatisticWidget*> uncheckedRowsInView(const DataWidgetBase* page)
+{
+    return rowsWhere(page, [](const LineStatisticWidget* row) {
+        return !row->checkBox()->isChecked() && !row->visibleRegion().isEmpty();
+    });
+}
+
+// Turns every row's check box over as the user's own click would.
+void clickRows(const QList<LineStatisticWidget*>& rows)
+{
+    for (LineStatisticWidget* row : rows)
+        row->checkBox()->click();
+}
+
+// Puts the rows' figures, as shown, on the clipboard: a heading line, then a line per
+// row, with tabs between the cells. Without rows the clipboard keeps what it has.
+void copyRows(const QList<LineStatisticWidget*>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList cells;
+    for (const CopiedColumn& column : kCopiedColumns)
+        cells << QString::fromLatin1(column.title);
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const LineStatisticWidget* row : rows) {
+        cells.clear();
+        for (const CopiedColumn& column : kCopiedColumns)
+            cells << column.text(row);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The menu of the statistics column. Rows may go while it is open: each entry looks
+// its rows up again when it is chosen.
+void popupRowsMenu(DataWidgetBase* page, QWidget* column, const QPoint& pos)
+{
+    auto* menu = new QMenu(column);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Not all rows of the page: that would build every one of them.
+    QAction* check = menu->addAction(QStringLiteral("Check rows in view"), page,
+                                     [page] { clickRows(uncheckedRowsInView(page)); });
+    check->setEnabled(!uncheckedRowsInView(page).isEmpty());
+    QAction* uncheck = menu->addAction(QStringLiteral("Uncheck all rows"), page,
+                                       [page] { clickRows(checkedRows(page)); });
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy checked rows"), page,
+                                    [page] { copyRows(checkedRows(page)); });
+    const bool anyChecked = !checkedRows(page).isEmpty();
+    uncheck->setEnabled(anyChecked);
+    copy->setEnabled(anyChecked);
+    menu->popup(column->mapToGlobal(pos));
+}
+
+} // namespace
 
 DataWidgetBase::DataWidgetBase(LineResourceCollector* collector, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +136,8 @@
     statisticsScroll_ = scroll;
     auto* column = new QWidget;
     scroll->setWidget(column);
+    // A right click that a row does not take itself comes up to the column.
+    column->setContextMenuPolicy(Qt::CustomContextMenu);
     statisticsLayout_ = new QVBoxLayout(column);
     statisticsLayout_->setContentsMargins(2, 2, 2, 2);
     splitter->addWidget(scroll);
@@ -46,6 +151,9 @@
             return QSize(0, sample->hasHeightForWidth() ? sample->heightForWidth(inner) : sample->sizeHint().height());
         });
 
+    connect(column, &QWidget::customContextMenuRequested, this,
+            [this, column](const QPoint& pos) { popupRowsMenu(this, column, pos); });
+
     // Parsers create items on worker threads: the automatic connection then builds
     // the row later, on this page's thread.
     connect(collector, &LineResourceCollector::item_created, this, &DataWidgetBase::addLineStatistic);
